In the folder list, a folder where a volume is mounted looks like any other folder. The root of the current volume, a memory stick under /media and a network share all get the ordinary folder icons, so nobody can tell which entries lead onto another drive until they open one. Such entries should show a drive icon that fits the kind of volume, and should give the drive's description as a tool tip and to screen readers. Ordinary folders stay as they are, the first paint must not wait for the new icons, and a list shown again should reflect the volumes mounted by then.

The list draws its rows with two icons. In LoadFolderIcons a row below chainRows gets openIcon_ and any other row gets closedIcon_; the add lambda in Build likewise takes whichever icon it is handed. The choice depends only on where the row stands, on the chain or among the subfolders. Nothing asks whether a volume is mounted at the row's folder, so a mount point is indistinguishable from its neighbours.

This matters because a mount point is not an ordinary entry here. The chain is rooted in the kernel's volumes, so opening a folder where one of them is mounted starts the chain afresh at that mount point, and the ancestors the user has just seen disappear from the list. A drive icon on the entry prepares the user for that jump, and it also explains why the first row is what it is.

The facts are already at hand. MountedVolumes gives every volume with its mountPoint, kind, label, source and fsType, and it holds the kernel's volumes first and the desktop's shares after them. DriveEntryText turns a volume into the text of a drive box entry. I only need to match rows to volumes and dress the matching rows.

For the match I compare mountPoint with the row's full path for equality. VolumeOfPath answers another question, namely which volume holds a path, and practically every folder lies on some volume, so I would have to compare its mount point with the path afterwards anyway. An equality search says directly what I mean, and it costs one pass over a short vector per row without touching any disk.

I search MountedVolumes rather than KernelVolumes on purpose. The chain is rooted in the kernel's volumes alone, so that a desktop share appears as a folder inside the session's runtime folder. That is a rule about where the chain begins. The share's own folder is still the place where the share starts, so it deserves the network icon, whether it stands in the middle of the chain or among the subfolders.

The icon follows the kind: SP_DriveNetIcon for Network, SP_DriveFDIcon for Removable and SP_DriveHDIcon for Fixed. QStyle has no standard picture for a memory stick, so the diskette has to stand for removable media. Before the kind is considered, a volume whose fsType is iso9660 or udf gets SP_DriveCDIcon, because there the file system says more about the medium than the kind does.

An icon alone says nothing to a screen reader, and it does not name the drive. So a row with a volume also carries the DriveEntryText, passed through DisplayName, as its tool tip and as its accessible description. Reusing that text means that the drive box and the folder list describe a volume in the same words. The row's visible text and its size hint keep their present values.

The tool tip needs one precaution. Qt guesses whether a tool tip is rich text, and a label or share name may contain characters that look like markup. Qt::convertFromPlainText turns the text into rich text that reads exactly like the plain one, so the guess no longer matters. The accessible description takes the plain string.

Timing is the delicate part. The comment above LoadFolderIcons says that the first icon lookup costs milliseconds which the first paint need not wait for, and drive icons come from the same style. So the helper is told whether icons have been loaded. While iconsLoaded_ is false, Build gives every row the icon it was handed, which is a blank at that stage, and sets only the texts. LoadFolderIcons then applies the drive icons together with the folder icons.

Both places have to dress a row by the same rule, otherwise a share that becomes known between Build and LoadFolderIcons would get its icon but no tool tip. I therefore put the rule into one small class, RowLook, in the anonymous namespace, and both places call its Apply. It keeps the drive icons it has looked up for the length of one pass, so a folder full of mount points asks the style once per picture. If a style returns a null icon for a drive, the row falls back to the folder icon.

Take a list on /media, with a Fixed volume without a label at / and a Removable vfat volume at /media/usb, and with the subfolders music and usb. Today, once the icons are loaded, the rows / and media show openIcon_, music and usb show closedIcon_, and no row has a tool tip. Afterwards / shows SP_DriveHDIcon with the tool tip "/ []", and usb shows SP_DriveFDIcon with the tool tip "/media/usb". The rows media and music keep their folder icons and have no tool tip.

Volumes come and go while the window is hidden, yet showEvent does nothing for a list that is already built and watched. I let it run LoadFolderIcons again when the list is built and its icons are loaded. Apply writes an empty QVariant for a row without a volume, so a row whose share has gone loses its old description as well as its drive icon. If the list is shown again before its first paint, iconsLoaded_ is still false and the pending AfterFirstPaint callback does the work. A share that arrives while the list stays on screen is picked up at the next rebuild or the next show; I accept that, because following the shares live would need a token kept for the life of the control.

Nothing changes for callers. The paths, the order of the rows and the selection are untouched, since Apply writes only the icon, the tool tip and the accessible description. On a row with a volume, the tool tip now appears in place of a hint set on the whole list, which I consider right because it is the more specific of the two. When no volumes are known, no row matches and the list looks as it does today.

A test should hand in volumes through SetVolumeSourceForTests, with one of them mounted at a subfolder of the listed folder. It should check that this row has the DriveEntryText as its accessible description, that a plain sibling has none, and that GetItemPath gives the same paths as before. A second case should change the source while the list is hidden, show the list again and expect the description to follow. Comparing icon pixels is probably too dependent on the style; a non-null icon after the first paint is enough.

@@ -20,7 +20,11 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyledItemDelegate>
-
+#include <QTextDocument>
+#include <QVariant>
+
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -51,6 +55,35 @@
     return chain;
 }
 
+// The volume mounted at the folder itself; nullptr for a folder that merely lies on one. The
+// desktop's shares count here, though no chain is rooted in them: a share's own folder is
+// where the share begins, wherever the list shows it.
+const sonabel::files::Volume* VolumeMountedAt(const std::string& folder)
+{
+    const std::vector<sonabel::files::Volume>& volumes = MountedVolumes();
+    const auto found = std::find_if(volumes.begin(), volumes.end(),
+        [&folder](const sonabel::files::Volume& volume) { return volume.mountPoint == folder; });
+    return found == volumes.end() ? nullptr : &*found;
+}
+
+// The style's picture for a volume. A disc is told by its file system, whatever its kind; the
+// style has no picture of a memory stick, so other removable media show as the diskette.
+QStyle::StandardPixmap DrivePictureOf(const sonabel::files::Volume& volume)
+{
+    using sonabel::files::VolumeKind;
+    if (volume.fsType == "iso9660" || volume.fsType == "udf")
+        return QStyle::SP_DriveCDIcon;
+    switch (volume.kind) {
+    case VolumeKind::Network:
+        return QStyle::SP_DriveNetIcon;
+    case VolumeKind::Removable:
+        return QStyle::SP_DriveFDIcon;
+    case VolumeKind::Fixed:
+        break;
+    }
+    return QStyle::SP_DriveHDIcon;
+}
+
 // Draws each entry indented by its depth in the tree.
 class IndentingDelegate : public QStyledItemDelegate {
 public:
@@ -80,6 +113,50 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Dresses the rows in one pass over the list. A row whose folder a volume is mounted at shows
+// the volume's drive icon and tells of it as the drive box does, in its tool tip and to screen
+// readers; any other row shows the folder icon it is given and tells nothing.
+class RowLook {
+public:
+    // Until the icons are loaded no drive icon is looked up: every row shows the icon given.
+    RowLook(const QStyle& style, bool iconsLoaded)
+        : style_(style)
+        , iconsLoaded_(iconsLoaded)
+    { }
+
+    void Apply(QListWidgetItem& item, const std::string& path, const QIcon& folderIcon)
+    {
+        const sonabel::files::Volume* volume = VolumeMountedAt(path);
+        item.setIcon(volume && iconsLoaded_ ? DriveIcon(*volume, folderIcon) : folderIcon);
+        // Written for every row, so that a volume that has gone leaves nothing behind.
+        QVariant toolTip;
+        QVariant description;
+        if (volume) {
+            const QString text = DisplayName(sonabel::files::DriveEntryText(*volume));
+            // A label may look like markup; the tool tip shows it to the letter.
+            toolTip = Qt::convertFromPlainText(text);
+            description = text;
+        }
+        item.setData(Qt::ToolTipRole, toolTip);
+        item.setData(Qt::AccessibleDescriptionRole, description);
+    }
+
+private:
+    // The folder icon where the style has no picture of the drive.
+    QIcon DriveIcon(const sonabel::files::Volume& volume, const QIcon& folderIcon)
+    {
+        const QStyle::StandardPixmap picture = DrivePictureOf(volume);
+        auto known = driveIcons_.find(picture);
+        if (known == driveIcons_.end())
+            known = driveIcons_.emplace(picture, style_.standardIcon(picture)).first;
+        return known->second.isNull() ? folderIcon : known->second;
+    }
+
+    const QStyle& style_;
+    const bool iconsLoaded_;
+    std::map<QStyle::StandardPixmap, QIcon> driveIcons_; // each looked up once a pass
+};
+
 } // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent)
@@ -118,6 +195,8 @@
     QListWidget::showEvent(event);
     if (!built_)
         Build();
+    else if (iconsLoaded_)
+        LoadFolderIcons();
     if (!iconsWatched_) {
         iconsWatched_ = true;
         AfterFirstPaint::Watch(*viewport(), [this] { LoadFolderIcons(); });
@@ -126,15 +205,18 @@
 
 // The style's folder icons come from the desktop's icon theme or, without one, from files Qt
 // decodes through its image plugins: the first lookup costs milliseconds the first paint need
-// not wait for. Until then each row holds a blank of the icon's size, so no text moves.
+// not wait for. Until then each row holds a blank of the icon's size, so no text moves. The
+// drive icons of mounted volumes wait likewise. A list shown again comes here once more, for
+// the volumes that came or went while it was hidden.
 void TDirectoryListBox::LoadFolderIcons()
 {
     closedIcon_ = style()->standardIcon(QStyle::SP_DirClosedIcon);
     openIcon_ = style()->standardIcon(QStyle::SP_DirOpenIcon);
     iconsLoaded_ = true;
     const int chainRows = folderRow_ + 1;
+    RowLook look(*style(), iconsLoaded_);
     for (int row = 0; row < count(); ++row)
-        item(row)->setIcon(row < chainRows ? openIcon_ : closedIcon_);
+        look.Apply(*item(row), GetItemPath(row), row < chainRows ? openIcon_ : closedIcon_);
 }
 
 // The chain is known from the path alone and shows at once; the subfolders follow from the
@@ -174,8 +256,11 @@
     clear();
     paths_.clear();
     paths_.reserve(chain.size() + subfolders.size());
-    auto add = [&](const std::string& path, const QString& text, int level, const QIcon& icon) {
-        auto* item = new QListWidgetItem(icon, text);
+    RowLook look(*style(), iconsLoaded_);
+    auto add = [&](const std::string& path, const QString& text, int level,
+                   const QIcon& folderIcon) {
+        auto* item = new QListWidgetItem(text);
+        look.Apply(*item, path, folderIcon);
         item->setSizeHint(QSize(
             fontMetrics().horizontalAdvance(text) + level * kIndentPerLevel + 24, itemHeight_));
         item->setData(Qt::UserRole, level);
